The speech onset test blames the recogniser for failures that belong to its own steps. If the phrase cannot be synthesised or the player does not start, the test carries on and only complains about missing words. It also does not notice when the microphone opened ahead has already closed, or when the recording loses its microphone, and it reads a notice as if it were a transcript. An answer arriving after the wait has given up is written to a variable that no longer exists. Such failures should end the test safely and name the step that went wrong.

The test makes a chain of steps and draws its conclusion from the last one, the words in the transcript. For that conclusion to mean anything, each earlier step has to have worked. Today several of them can fail while the test runs on, and then the closing word check reports that PocketSphinx missed the beginning, although it never had a fair chance to hear it.

The most serious fault is in `stopAndWaitForText`. It keeps a local `std::optional<QString>` and gives `capture->stop` a lambda that captures this local by reference. When the wait reaches its 60000 ms limit, the function returns and the optional is gone, but nothing withdraws the completion. `VoiceCaptureEngine` promises to call it exactly once, so an answer that arrives later writes through a dangling reference. A slow recogniser therefore turns a plain timeout into undefined behaviour.

I let the helper and the completion share ownership of the answer through a `std::shared_ptr`. A late call then writes to memory that is still alive, and nobody reads it. A member of the fixture would be the obvious alternative, but it would be safe only if the completion can never outlive the fixture, which depends on how the engine and its recogniser are torn down. Shared ownership needs no such assumption.

The same helper also loses information. It keeps only `result.text()`, and for a notice that is the notice's sentence. A notice saying that something "would like" more time would satisfy `words.contains("like")` and pass. I return the whole `CaptureResult`, so that the test can reject a notice, with its sentence in the message, and can report an empty recording as such before it looks for any word. The transcript property is then recorded only for a real transcript, which is what its name says.

The next weakness is how gtest assertions behave in helpers. An `ASSERT_TRUE` in `startPlaying` leaves only `startPlaying`. Suppose `paplay` is not installed. Under the present lines the check fails, the test body goes on, starts a recording, and calls `waitForThePlayer`. The player's state is already `NotRunning` and its exit code is 0, so both checks there pass, and a second failure about missing words follows. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first failure, and the message carries the error string from `QProcess`.

`synthesise` has the same problem in another form, because it returns the path whether or not `espeak-ng` succeeded. It has to return a value, so it cannot contain an `ASSERT` itself. I let it return an empty path on failure and have the test body assert that the path is not empty. The microphone is then not opened at all for a phrase that does not exist.

Two conditions define the situation under test, and neither is checked at the moment that counts. The phrase must be under way, and the microphone opened ahead must still be open. The header gives `openAheadLifetime` as 1.0 second. For a `startAfterMs` of 400, the two deliberate waits add up to 600 ms, which leaves roughly 400 ms for launching the player. If the launch takes 500 ms on a busy machine, the microphone has probably been closed again, and `capture->start()` quietly opens a fresh one. The present lines then test a recording that was not prepared at all. The new lines stop right before the start and say that the microphone was closed. With a launch of 50 ms, both conditions hold and the test proceeds as before.

I considered reopening the microphone just before the start instead. That would hide the very sequence the test exists for, since the early opening must come before the phrase. Checking the precondition keeps the timing untouched: no wait becomes longer or shorter, and the checks sit directly before `capture->start()` with no turn of the event loop between them.

A recording can also break while it runs. `VoiceCapture` has a `microphoneLost` signal for that, and the test does not listen to it. I connect it to a flag in the fixture and assert on the flag after the phrase has finished. The flag is a member rather than a local of the test body because the engine outlives the body and is only destroyed in `TearDown`. A reference to a local would bring back the fault I am removing from the stop helper. A failed start likewise gains its cause, taken from `startFailure()`.

`waitForThePlayer` reads the exit code without first asking how the process ended. Qt defines that code only after a normal exit, so I check `exitStatus()` first and then the code, both with what `paplay` wrote to its standard error. A player that fails half-way now also ends the test, because without the whole phrase the transcript proves little.

Ending the test earlier has one consequence for cleanup. Until now the body had no fatal check of its own after `capture->start()`, so it always reached the stop. Now it can return with the recording still running. `TearDown` therefore calls `stopCapture()` when `isRunning()` says so, before it waits for background work and destroys the engine. The guard matters for a skipped test: it has no recording, and the audio input may not even be installed.

The closing check on "like" or "coffee" stays exactly as it is. Demanding both words would be stricter, but whether espeak-ng's voice is always recognised that well still has to be measured, so I leave it alone. What this test should pin down is unchanged for a healthy run: the phrase plays, the prepared microphone is taken over, and a transcript arrives with one of the two words. The difference lies in the unhealthy runs, which now stop at the step that failed.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,35 +45,62 @@
             player.kill();
             player.waitForFinished(10000);
         }
+        // A test that ended early leaves its recording running.
+        if (capture->isRunning())
+            capture->stopCapture();
         platform::waitForBackgroundWork(); // the readiness record's warm-up
         capture.reset();
         live.restoreMicrophone();
     }
 
+    // The sound file of the spoken text; an empty path, with a failed check, when there is none.
     QString synthesise(const QString& text)
     {
         const QString path = dir.filePath(QStringLiteral("phrase%1.wav").arg(++phrases));
-        EXPECT_TRUE(run("espeak-ng", {"-v", "en-us+m3", "-s", "150", "-w", path, text}));
-        return path;
+        const bool spoken = run("espeak-ng", {"-v", "en-us+m3", "-s", "150", "-w", path, text});
+        EXPECT_TRUE(spoken) << "espeak-ng did not synthesise the phrase";
+        return spoken ? path : QString();
     }
 
+    // Call these two in ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the function it stands in.
     void startPlaying(const QString& wav)
     {
         player.start("paplay", {"--device=vmic", wav});
-        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(player.waitForStarted()) << "paplay: " << player.errorString().toStdString();
     }
     void waitForThePlayer()
     {
-        ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(player.exitCode(), 0);
+        ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 60000))
+            << "paplay is still running";
+        // The exit code is defined only after a normal exit.
+        ASSERT_EQ(player.exitStatus(), QProcess::NormalExit) << playerErrors();
+        ASSERT_EQ(player.exitCode(), 0) << playerErrors();
+    }
+    // What the player has written to its standard error, for a failed check's message.
+    std::string playerErrors() { return "paplay: " + player.readAllStandardError().toStdString(); }
+
+    // Why the recording did not start, for a failed check's message.
+    static const char* describe(platform::AudioInputFailure cause)
+    {
+        switch (cause) {
+        case platform::AudioInputFailure::soundServerNotRunning:
+            return "no sound server answers";
+        case platform::AudioInputFailure::noInputDevice:
+            return "the sound server has no input device";
+        case platform::AudioInputFailure::deviceUnavailable:
+            return "the device would not record";
+        }
+        return "unknown cause";
     }
 
-    QString stopAndWaitForText()
+    // What the recording heard; none, with a failed check, when no answer comes in time.
+    std::optional<CaptureResult> stopAndWaitForResult()
     {
-        std::optional<QString> text;
-        capture->stop([&](const CaptureResult& result) { text = result.text(); });
-        EXPECT_TRUE(waitUntil([&] { return text.has_value(); }, 60000)) << "no text was delivered";
-        return text.value_or(QString());
+        // Shared with the completion, which may still be called after the wait has given up.
+        const auto answer = std::make_shared<std::optional<CaptureResult>>();
+        capture->stop([answer](const CaptureResult& result) { *answer = result; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 60000)) << "no result was delivered";
+        return *answer;
     }
 
     LiveRecognition live;
@@ -81,6 +110,7 @@
     QTemporaryDir dir;
     QProcess player;
     int phrases = 0;
+    bool lostMicrophone = false; // set by the engine's microphoneLost
 };
 
 struct OnsetCase {
@@ -96,18 +126,30 @@
 TEST_P(SpeechOnsetCases, theFirstWordsOfAPhrasePlayingAtTheStartAreHeard)
 {
     const QString phrase = synthesise("i would like some coffee please and then a piece of cake");
+    ASSERT_FALSE(phrase.isEmpty());
+    QObject::connect(capture.get(), &VoiceCapture::microphoneLost, capture.get(),
+                     [this](platform::AudioInputLoss) { lostMicrophone = true; });
     // The first tap's release (asked again until the fresh connection to the server is up).
     ASSERT_TRUE(waitUntil([&] {
         capture->prepareMicrophone();
         return microphone.isOpen();
     }));
     waitUntil([] { return false; }, 200); // until the second tap
-    startPlaying(phrase);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(phrase));
     waitUntil([] { return false; }, GetParam().startAfterMs);
-    ASSERT_TRUE(capture->start());
-    waitForThePlayer();
+    // What this test is about: the phrase is under way, and the microphone opened ahead has not
+    // been closed again (openAheadLifetime) when the recording starts.
+    ASSERT_EQ(player.state(), QProcess::Running) << "the phrase is not playing; " << playerErrors();
+    ASSERT_TRUE(microphone.isOpen()) << "the microphone opened ahead was closed before the start";
+    ASSERT_TRUE(capture->start()) << describe(capture->startFailure());
+    ASSERT_NO_FATAL_FAILURE(waitForThePlayer());
     waitUntil([] { return false; }, 500); // the phrase's last word is out of the server
-    const QString text = stopAndWaitForText();
+    ASSERT_FALSE(lostMicrophone) << "the recording lost its microphone";
+    const std::optional<CaptureResult> result = stopAndWaitForResult();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->isNotice()) << "a notice, not a transcript: " << result->text().toStdString();
+    ASSERT_FALSE(result->isNothing()) << "the recording heard nothing";
+    const QString text = result->text();
     RecordProperty("transcript", text.toStdString());
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // PocketSphinx mishears some of espeak-ng's words; these two come out right when the
